Archives often contain files where incompressible stretches, such as embedded images, sit next to text or code. Today each chunk is either stored as a whole or put through deflate as a whole, so one compressible part makes deflate work through the random-looking data around it, which gains nothing and takes time. In chunks of 256 KiB and more, random-looking stretches should be stored and the rest deflated. Smaller chunks should be treated as they are now. The chunks of a file must still concatenate to one valid raw deflate stream, though the bytes of mixed chunks may differ.

The decision between storing and deflating is taken once per chunk in `work()`. It calls `looks_random(data, length)` on the whole chunk. If that answers true, the chunk becomes stored blocks. Otherwise all of it goes through `deflater.compress`, and the result is kept unless it is larger than `stored_size(length)`. There is nothing between these two outcomes.

That is too coarse for a file with mixed content. Take a 1 MiB chunk whose first 512 KiB are random bytes and whose last 512 KiB are zeros. Half of all its bytes are zero, so the chunk as a whole does not look random, and the present lines send all 1048576 bytes through deflate. The first half cannot shrink, yet deflate still searches it for matches. The final choice between the compressed form and stored blocks does not help, because it comes after that time is spent and again covers the whole chunk.

The deflate format allows a better answer. A raw stream is a sequence of blocks, and stored blocks may stand between compressed ones. The file already relies on this across chunks: a chunk that is not the last is flushed to a byte boundary so that whatever comes next can follow. The same flush lets a stored stretch follow a compressed one inside a chunk.

I therefore cut a chunk into segments, judge each one with `looks_random`, and join neighbours that get the same answer into a `Run`. `encode_chunk` then goes through the runs in order, storing the random ones and deflating the others. Joining matters because each deflated run costs a stream reset, a dictionary and a flush. A chunk that is compressible throughout must not pay that cost once per segment.

The segment size needs care. `looks_random` probably judges by byte frequencies alone, so it does not see repetition directly. A short random block repeated many times is very compressible, but its repetition shows only as somewhat uneven byte counts, and only when the segment holds several copies. Deflate reaches back at most 32768 bytes, so I make a segment four times that, 131072 bytes. Any block that repeats within deflate's reach then occurs about four times or more in a segment. I expect that to be enough for the judgement to reject it, though the exact threshold in `looks_random` should be checked against this.

For the same reason I do not want a short segment at the end of a chunk. `split_runs` takes everything that is left as soon as less than two segments remain, so a segment is shorter than 131072 bytes only when the whole chunk is. A chunk of 300000 bytes becomes one segment of 131072 bytes and one of 168928. A chunk of 200000 bytes is judged whole, exactly as today, and gives a single run with the same encoding as before.

For the 1 MiB example the new lines make eight segments. The first four look random and join into a run of 524288 bytes. The last four do not, and they join into a second run of the same length. The first run takes nine stored blocks, because a block holds at most 65535 bytes, so it costs 45 bytes of headers and no deflate work. Only the second run reaches `deflater.compress`.

Compression across a cut must not suffer. A deflated run is primed with up to 32768 bytes that come just before it, whether those bytes lie in the chunk or in the primer read ahead of it. An inflater keeps stored bytes in its window like any others, so matches that reach back into a stored run are valid. The dictionary now always ends where the data begins. For that reason `compress` takes a single pointer and a dictionary length instead of two pointers that have to agree.

The final flag needs the same attention. Only the last run of the last chunk may end the stream, so `last_run` requires both `last` and that the run reaches the end of the chunk. An empty file still gives one run of length zero, because `split_runs` uses a do-while loop, and that run goes to deflate with the stream ending there.

The guard against expansion moves from the chunk to the run. If deflate makes a run larger than its stored form, that run alone is stored and the other deflated runs keep their compressed form. For a chunk with a single run this is the same comparison as before, with the same result.

I considered switching the level of one running stream with `deflateParams` instead of resetting between runs. That would keep zlib's own window, but zlib would still copy the random bytes through its state, and the code would have two ways of producing stored blocks. The file already writes stored blocks itself, and the reset with a dictionary is already how one chunk continues another, so building on those two is simpler. Reducing `chunk_bytes` would also make the decision finer. However, it would add a file open and a primer read for each extra chunk, and it would change how much work is queued ahead.

Finished chunks may wait in memory for the consumer, so their buffers should not carry spare capacity. Appending runs to a growing vector would leave some. I collect the runs in `encoded`, a buffer that each thread reuses in the same way as `bytes`, and then copy the result into `result.data`, which allocates what it needs. The price is one more copy of the encoded bytes, which is small next to compressing them.

Callers see the same interface. The archiver and the unit tests call `take` with an input index, and each chunk still carries its CRC, length and last flag, computed from the input and the plan as before. An error from deflate is still prefixed with the file's path and keeps its kind. What does change is the data of a chunk of 256 KiB or more with mixed content. Also, a large chunk that is only slightly compressible may now have some segments stored, since each is judged on fewer bytes, which can cost a little size.

A test should build a file of pseudo-random bytes followed by text, and one in the reverse order, with stretches of several segments each. It should concatenate the chunks, inflate them and compare the bytes and the CRC. For the random-first file with 1 MiB chunks, the first chunk should begin with a non-final stored header of length 65535. A further case should repeat a random block of less than 32 KiB over a whole chunk and expect the output to be far smaller than the input, since that is what the segment size is meant to protect. A file whose last segment absorbs a short tail would cover the end of `split_runs`.

@@ -21,6 +21,11 @@
 // preceding bytes compresses it as if the stream had never been cut.
 constexpr std::size_t dictionary_bytes = 32768;
 constexpr std::size_t largest_stored_block = 65535;
+// How much of a chunk is judged at a time when its random-looking parts are
+// told from the rest. Several times deflate's reach, so that a block which
+// repeats within that reach occurs often enough in a segment to leave its
+// byte counts uneven, and is not taken for random data.
+constexpr std::size_t segment_bytes = 4 * dictionary_bytes;
 
 std::string file_error(const std::filesystem::path& file, const std::string& description) {
   return decode_utf8_lossy(file.native()) + ": " + description;
@@ -30,7 +35,7 @@
   return file_error(file, system_error_text(error_number));
 }
 
-// One raw deflate stream per thread, reset for every chunk: setting one up
+// One raw deflate stream per thread, reset for every run: setting one up
 // costs far more than compressing a small file.
 class Deflater {
  public:
@@ -46,14 +51,15 @@
     if (ready_) deflateEnd(&stream_);
   }
 
-  // Compresses `data`, primed with `dictionary`; the stream ends there when
-  // `last`, else it is flushed to a byte boundary so the next chunk can follow.
+  // Compresses the `length` bytes at `data`, primed with the
+  // `dictionary_length` bytes just before them; the stream ends there when
+  // `last`, else it is flushed to a byte boundary so the next run can follow.
   // The compressed bytes stay valid until the next call.
-  Result<std::span<const unsigned char>> compress(const unsigned char* dictionary, std::size_t dictionary_length,
-                                                  const unsigned char* data, std::size_t length, bool last) {
+  Result<std::span<const unsigned char>> compress(const unsigned char* data, std::size_t dictionary_length,
+                                                  std::size_t length, bool last) {
     if (!ready_ || deflateReset(&stream_) != Z_OK) return failure("could not set up deflate");
     if (dictionary_length > 0 &&
-        deflateSetDictionary(&stream_, dictionary, static_cast<uInt>(dictionary_length)) != Z_OK) {
+        deflateSetDictionary(&stream_, data - dictionary_length, static_cast<uInt>(dictionary_length)) != Z_OK) {
       return failure("could not set up deflate");
     }
     std::vector<unsigned char>& output = output_;
@@ -121,9 +127,9 @@
 
 // Stored deflate blocks: a one-byte header (only the last block of a stream
 // is final), then the length and its complement, then the bytes themselves.
-std::vector<unsigned char> stored_blocks(const unsigned char* data, std::size_t length, bool last) {
-  std::vector<unsigned char> output;
-  output.reserve(stored_size(length));
+// They are added at the end of `output`.
+void append_stored_blocks(const unsigned char* data, std::size_t length, bool last,
+                          std::vector<unsigned char>& output) {
   std::size_t offset = 0;
   do {
     const std::size_t block = std::min(largest_stored_block, length - offset);
@@ -138,7 +144,57 @@
     output.insert(output.end(), data + offset, data + offset + block);
     offset += block;
   } while (offset < length);
-  return output;
+}
+
+// A stretch of a chunk that is stored or deflated in one go.
+struct Run {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  bool random = false;
+};
+
+// Cuts a chunk into runs that look random and runs that do not, in turn. It
+// is judged by segments; the last one takes in a remainder too short to be
+// judged alone, so a chunk of less than two segments is judged whole. An
+// empty chunk is one empty run.
+std::vector<Run> split_runs(const unsigned char* data, std::size_t length) {
+  std::vector<Run> runs;
+  std::size_t offset = 0;
+  do {
+    const std::size_t rest = length - offset;
+    const std::size_t segment = rest < 2 * segment_bytes ? rest : segment_bytes;
+    const bool random = looks_random(data + offset, segment);
+    if (!runs.empty() && runs.back().random == random) {
+      runs.back().length += segment;
+    } else {
+      runs.push_back({offset, segment, random});
+    }
+    offset += segment;
+  } while (offset < length);
+  return runs;
+}
+
+// Replaces `output` by the deflate blocks of the chunk at `data`, which
+// `primer` bytes of the same file precede in memory. Random-looking runs are
+// stored, and so is any run that deflate would make larger than that.
+Status encode_chunk(Deflater& deflater, const unsigned char* data, std::size_t primer, std::size_t length, bool last,
+                    std::vector<unsigned char>& output) {
+  output.clear();
+  for (const Run& run : split_runs(data, length)) {
+    const unsigned char* run_data = data + run.offset;
+    const bool last_run = last && run.offset + run.length == length;
+    if (!run.random) {
+      const std::size_t dictionary_length = std::min(primer + run.offset, dictionary_bytes);
+      auto compressed = deflater.compress(run_data, dictionary_length, run.length, last_run);
+      if (!compressed) return failure(compressed.error());
+      if (compressed->size() <= stored_size(run.length)) {
+        output.insert(output.end(), compressed->begin(), compressed->end());
+        continue;
+      }
+    }
+    append_stored_blocks(run_data, run.length, last_run, output);
+  }
+  return {};
 }
 
 // Reads `length` bytes at `offset` into the front of `bytes`, which only grows.
@@ -220,7 +276,10 @@
 
 void ParallelDeflate::work() {
   Deflater deflater(settings_.level);
+  // Both are reused from chunk to chunk; a finished chunk gets a copy of its
+  // encoded bytes, without the spare capacity these have grown to.
   std::vector<unsigned char> bytes;
+  std::vector<unsigned char> encoded;
   while (true) {
     std::size_t sequence = 0;
     {
@@ -245,15 +304,10 @@
       result.length = chunk.length;
       result.last = chunk.last;
       result.crc = static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), data, static_cast<uInt>(length)));
-      if (looks_random(data, length)) {
-        result.data = stored_blocks(data, length, chunk.last);
-        return result;
+      if (Status encoding = encode_chunk(deflater, data, primer, length, chunk.last, encoded); !encoding) {
+        return failure(encoding.error().kind, file_error(file, encoding.error().text));
       }
-      auto compressed = deflater.compress(bytes.data(), primer, data, length, chunk.last);
-      if (!compressed) return failure(compressed.error().kind, file_error(file, compressed.error().text));
-      result.data = compressed->size() <= stored_size(length)
-                        ? std::vector<unsigned char>(compressed->begin(), compressed->end())
-                        : stored_blocks(data, length, chunk.last);
+      result.data.assign(encoded.begin(), encoded.end());
       return result;
     }();
 
